The filament table tests report failures badly. When a call that should succeed is refused, the test ends on an exception that does not carry the refusal text, and the checks after it never run. Some checks also compare only a name or a count, so the wrong colour can pass where two lines share a name. We want a failing check to show what the table answered, colours checked by line, name and code, and proof that every usable colour in the shared small catalogue is found again by each lookup. Please also cover more choices by name across lines.

The checks on `Choose` and `Value` call `.value()` straight on the returned `base::Result`. That type derives from `std::expected`, so `.value()` on a refusal throws `std::bad_expected_access`. GoogleTest then reports an exception whose generic message says nothing about the refusal, although `Error::text()` holds exactly the sentence a person needs. The exception also ends the test, so the checks below it do not run.

The opposite mistake is worse. The check `t.Value("Mauve").error().text()` has no guard in front of it. If `Value` ever accepted that name, the test would call `error()` on a result that holds a value, which is undefined behaviour rather than a clean failure. `t.ByCode("31")->name()` has the same defect, because it dereferences a `std::optional` without asking whether it is filled.

The second weakness is what gets compared. `ByCode("31")` is checked only against the name "Red", but the `Choose` check for "red" on filament 2 expects code 11, so there is another Red in the catalogue. A table that mapped code 31 to that other colour would pass. `Colors("2")` is checked by size alone, so any two colours would do. `Strays` is asked for a colour and a verdict, but the colour is only tested for presence.

The clearest case is `Find("", "ivory")`. The present check reduces the answer to names and expects "Ivory White" twice. Suppose `Find` returned the colour with code 20 twice and missed the one with code 30. The names would still be two times "Ivory White", and the check would pass. If each colour is written as its line, name and code, the expected entries end in 20 and 30, and that wrong answer fails on the second element.

For this I want one small function, `label`, which turns an optional colour into one string of line, name and code, or "none" when it is empty. A plain `v1::FilamentColor` converts to the optional, so the same function serves `ByCode`, `Strays` and the elements of a list. `labels` does the same for a vector and replaces the lambda local to the `Find` test. Comparing strings keeps GoogleTest's ordinary output, which prints both sides, and an absent colour becomes a normal mismatch instead of a bad dereference.

For results I want two helpers returning `AssertionResult`: `gives` for an expected value and `refuses` for an expected text. A gmock matcher is the obvious alternative, but `EXPECT_THAT` also prints the actual object, and `Result` has no printer of its own, so the useful sentence would probably follow a dump of raw bytes. With `EXPECT_TRUE` around an `AssertionResult`, the failure message is just what the helper writes. Guarding each call with `ASSERT_TRUE` would show the refusal, but it would still stop at the first failure and add lines at each check.

Take `t.Choose("1", " dark brown ")` and imagine it is refused. Under the present line the `.value()` call throws, and the report names the exception but not the refusal. With `gives`, the check fails with "refused with" followed by the text from `Error::text()`, and the next check runs. If the call instead succeeds with a wrong code, the helper prints the value it got and the value it wanted. That needs a `PrintTo` for `Chosen` beside the one for `Named`, since otherwise GoogleTest would fall back to printing bytes.

`gives` has to accept `Result<Chosen>` as well as `Result<std::string>`, so it is a template. If both parameters took part in deduction, a string literal as the expected value would conflict with `std::string`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the literal converts. That is why `<type_traits>` joins the includes. The language version is no obstacle, because `std::expected` is already newer than `std::type_identity`.

The refusal loop has a similar flaw in milder form. It uses `ASSERT_FALSE(got)`, so a single name that is wrongly accepted returns from the test and hides the remaining cases, the check on several lines and all the `Value` checks. The text comparison in that loop also carries no note of which case failed. With `refuses`, every case runs, and each failure shows the filament id and the name.

Beyond sharper comparisons I want one property checked over the whole of `small`: a colour the table keeps must come back from `ByCode`, `Name`, `Move`, `Choose`, `Find` and `Colors`. The expectations are read from the catalogue entry itself, so a colour added to `small` later is covered without another list to maintain. This relies on each code being unique, and on each name and hex being unique within its filament, which the comment on the test states. Entries with no filament id or no hex are left out of the loop, since the table skips them.

That loop is also where exact names matter. A colour whose name is part of other names, such as "Gray", must be chosen outright on its own filament and not be answered with a list of near names. I expect the implementation to look for an exact name on the filament first, as the "dark brown" check suggests. `SCOPED_TRACE` with the label names the colour in every failure, so one loop does not make the report vague.

A few new cases in `Choose` follow from rules the present checks already fix. "charcoal" asked of filament 1 should give code 21 on filament 2, because the other Charcoal, code 40, belongs to a filament without a material, which the `Strays` check already says. Asked of filament 3, which is PETG, the same name should be refused in the wording used for Peach. In the catalogue where two other PLA lines have "ivory white", filament 6 should still get its own colour, code 60.

For `Value` I add one clear name and one ambiguous one. "peach" gives `#FFCBA4`, and "Charcoal" is refused because its two colours have different hexes, `#000000` and `#101010`. The refusal should list them in the same form and order as the existing message for "Ivory White". `Strays` gains code 98, which yields no colour because its entry has no hex, and code 21, which belongs to the preset's own line and so does not differ in material.

No existing check is loosened. The size of `Colors("2")` is still fixed, because `UnorderedElementsAre` demands exactly two elements, and I leave their order open since nothing in the header promises one. The presence that `ASSERT_TRUE(c)` demanded is implied by a label other than "none". The refusal texts stay whole, so a change of wording in `Choose` or `Value` still has to be made here too. The check of `Choose` on the real profiles uses `gives` as well, where the refusal text helps most because the data comes from files.

@@ -7,6 +7,8 @@
  */
 #include "internal/filament/filament.h"
 
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +16,52 @@
 
 namespace tarvo::filament {
 
-// Stands in the namespace of Named, outside the unnamed one, so that GoogleTest finds it by
-// argument-dependent lookup and prints readable values on failure.
+// These stand in the namespace of Named and Chosen, outside the unnamed one, so that GoogleTest
+// finds them by argument-dependent lookup and prints readable values on failure.
 void PrintTo(const Named& n, std::ostream* os) { *os << n.Filament << "/" << n.Color << "/" << n.Code; }
+void PrintTo(const Chosen& c, std::ostream* os) { *os << c.Hex << "/" << c.Code << "/" << c.FilamentID; }
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+
+// A colour as "line/name/code", or "none". Several lines share a name, so the name alone does not
+// tell which colour the table gave.
+std::string label(const std::optional<v1::FilamentColor>& c) {
+  if (!c) return "none";
+  return c->filament() + "/" + c->name() + "/" + c->code();
+}
+
+std::vector<std::string> labels(const std::vector<v1::FilamentColor>& cs) {
+  std::vector<std::string> out;
+  for (const auto& c : cs) out.push_back(label(c));
+  return out;
+}
+
+// Whether a result holds want. A refusal fails the check with its own text, where value() would
+// throw and end the test. T comes from the result alone, so want may be a string literal.
+template <class T>
+AssertionResult gives(const base::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return AssertionFailure() << "refused with \"" << got.error().text() << "\"";
+  if (*got != want) return AssertionFailure() << "gave " << PrintToString(*got) << ", not " << PrintToString(want);
+  return AssertionSuccess();
+}
+
+// Whether a result is a refusal with exactly this text. A value fails the check and is printed.
+template <class T>
+AssertionResult refuses(const base::Result<T>& got, const std::string& want) {
+  if (got) return AssertionFailure() << "gave " << PrintToString(*got) << ", not a refusal";
+  if (got.error().text() != want) {
+    return AssertionFailure() << "refused with \"" << got.error().text() << "\",\nnot with \"" << want << "\"";
+  }
+  return AssertionSuccess();
+}
 
 // An empty hexes leaves the colour without any, which is how the entry with code 98 comes to be
 // skipped.
@@ -84,7 +125,7 @@
   EXPECT_FALSE(t.Empty());
   EXPECT_FALSE(t.ByCode("99"));  // no filament id
   EXPECT_FALSE(t.ByCode("98"));  // no hex
-  EXPECT_EQ(t.ByCode("31")->name(), "Red");
+  EXPECT_EQ(label(t.ByCode("31")), "PETG HF/Red/31");  // PLA Basic has a Red too
   // Asking for the X1C preset gives the A1 model's id, because both names reduce to "Bambu PLA
   // Basic" and the later model overwrites the entry. The two ids still lead back to that base
   // below.
@@ -100,7 +141,7 @@
   // Silk appears without a preset.
   EXPECT_THAT(t.Materials(), ElementsAre("ASA", "PETG", "PLA"));
   EXPECT_THAT(t.Filaments(), ElementsAre("PETG HF", "PLA Basic", "PLA Matte", "PLA Silk"));
-  EXPECT_EQ(t.Colors("2").size(), 2u);
+  EXPECT_THAT(labels(t.Colors("2")), UnorderedElementsAre("PLA Matte/Ivory White/20", "PLA Matte/Charcoal/21"));
   EXPECT_TRUE(t.Colors("7").empty());
 }
 
@@ -139,15 +180,26 @@
   EXPECT_EQ(t.Move("1", "#123456", "11"), (std::pair<std::string, std::string>{}));
   EXPECT_EQ(Table().Move("1", "#123456", "11"), (std::pair<std::string, std::string>{"#123456", "11"}));
 
-  EXPECT_FALSE(t.Strays("Bambu PLA Matte @BBL X1C", "").first);
-  auto [c, differs] = t.Strays("Bambu PLA Matte @BBL X1C", "31");  // a PETG colour on a PLA preset
-  ASSERT_TRUE(c);
-  EXPECT_TRUE(differs);
-  // Code 10 belongs to another line, PLA Basic, but both are PLA, and the material is what counts.
-  EXPECT_FALSE(t.Strays("Bambu PLA Matte @BBL X1C", "10").second);
-  auto [silk, d2] = t.Strays("Bambu PLA Matte @BBL X1C", "40");  // its filament has no material
-  EXPECT_TRUE(silk);
-  EXPECT_FALSE(d2);
+  const std::string preset = "Bambu PLA Matte @BBL X1C";
+  EXPECT_EQ(label(t.Strays(preset, "").first), "none");
+  EXPECT_EQ(label(t.Strays(preset, "98").first), "none");  // skipped for want of a hex
+  // The colour is compared along with the verdict, which could be right about the wrong colour.
+  struct {
+    std::string code, want;
+    bool differs;
+  } strays[] = {
+      {"31", "PETG HF/Red/31", true},  // a PETG colour on a PLA preset
+      // Code 10 belongs to another line, PLA Basic, but both are PLA, and the material is what
+      // counts.
+      {"10", "PLA Basic/Dark Brown/10", false},
+      {"21", "PLA Matte/Charcoal/21", false},  // the preset's own line
+      {"40", "PLA Silk/Charcoal/40", false},   // its filament has no material
+  };
+  for (const auto& s : strays) {
+    auto [c, differs] = t.Strays(preset, s.code);
+    EXPECT_EQ(label(c), s.want) << s.code;
+    EXPECT_EQ(differs, s.differs) << s.code;
+  }
 }
 
 // The comparison covers all three parts of Named, so a code given for a merely near colour fails
@@ -181,17 +233,12 @@
 TEST(Table, FindAndLineID) {
   auto cat = small();
   auto t = Table::New(&cat);
-  auto names = [](const std::vector<v1::FilamentColor>& cs) {
-    std::vector<std::string> out;
-    for (const auto& c : cs) out.push_back(c.name());
-    return out;
-  };
   // Both words must occur, in either order, so plain "Gray" and "Gray Green" stay out.
-  EXPECT_THAT(names(t.Find("1", "GRAY blue")), ElementsAre("Blue Gray", "Gray Blue"));
-  EXPECT_THAT(names(t.Find("pla matte", "")), ElementsAre("Ivory White", "Charcoal"));
+  EXPECT_THAT(labels(t.Find("1", "GRAY blue")), ElementsAre("PLA Basic/Blue Gray/15", "PLA Basic/Gray Blue/17"));
+  EXPECT_THAT(labels(t.Find("pla matte", "")), ElementsAre("PLA Matte/Ivory White/20", "PLA Matte/Charcoal/21"));
   // Without a filter the search spans the lines, and the same name comes back once for each of two
-  // filaments.
-  EXPECT_THAT(names(t.Find("", "ivory")), ElementsAre("Ivory White", "Ivory White"));
+  // filaments. The codes show that it is not one colour given twice.
+  EXPECT_THAT(labels(t.Find("", "ivory")), ElementsAre("PLA Matte/Ivory White/20", "PETG HF/Ivory White/30"));
   EXPECT_EQ(t.LineID(" petg hf "), "3");
   // No colour's line is called this, so the answer comes from the preset names.
   EXPECT_EQ(t.LineID("bambu pla matte"), "2");
@@ -201,10 +248,12 @@
 TEST(Table, ChooseAndValue) {
   auto cat = small();
   auto t = Table::New(&cat);
-  EXPECT_EQ(t.Choose("1", " dark brown ").value(), (Chosen{"#4D3324", "10", "1"}));
+  EXPECT_TRUE(gives(t.Choose("1", " dark brown "), Chosen{"#4D3324", "10", "1"}));
   // One other PLA line has it: that line's own id.
-  EXPECT_EQ(t.Choose("1", "Ivory White").value(), (Chosen{"#FFFFFF", "20", "2"}));
-  EXPECT_EQ(t.Choose("2", "red").value(), (Chosen{"#C12E1F", "11", "1"}));  // PLA Basic's, not PETG HF's
+  EXPECT_TRUE(gives(t.Choose("1", "Ivory White"), Chosen{"#FFFFFF", "20", "2"}));
+  EXPECT_TRUE(gives(t.Choose("2", "red"), Chosen{"#C12E1F", "11", "1"}));  // PLA Basic's, not PETG HF's
+  // PLA Silk has a Charcoal as well, but no preset gives it a material, so it does not compete.
+  EXPECT_TRUE(gives(t.Choose("1", "charcoal"), Chosen{"#000000", "21", "2"}));
   struct Case {
     std::string id, name, want;
   } refusals[] = {
@@ -213,13 +262,11 @@
       {"1", "Mauve", "PLA Basic has no color named Mauve (tarvo colors \"PLA Basic\" lists them)"},
       // Only PETG HF has Peach, and it is no PLA.
       {"2", "Peach", "PLA Matte has no color named Peach (tarvo colors \"PLA Matte\" lists them)"},
+      // The other way round: two lines have Charcoal, and neither is PETG.
+      {"3", "Charcoal", "PETG HF has no color named Charcoal (tarvo colors \"PETG HF\" lists them)"},
   };
   // The messages are compared whole, so a change of wording in Choose has to be made here too.
-  for (const auto& r : refusals) {
-    auto got = t.Choose(r.id, r.name);
-    ASSERT_FALSE(got) << r.name;
-    EXPECT_EQ(got.error().text(), r.want);
-  }
+  for (const auto& r : refusals) EXPECT_TRUE(refuses(t.Choose(r.id, r.name), r.want)) << r.id << " " << r.name;
   // Two other PLA lines carry the name.
   v1::PresetCatalog c2 = small();
   *c2.add_colors() = color("6", "PLA Tough", "60", "Ivory White", {"#FFFFF0"});
@@ -227,18 +274,46 @@
   // among the siblings, leaving PLA Matte as the single match.
   filament(c2.mutable_models(0), "Bambu PLA Tough @BBL X1C", "PLA", "6");
   auto t2 = Table::New(&c2);
-  auto several = t2.Choose("1", "ivory white");
-  ASSERT_FALSE(several);
-  EXPECT_EQ(several.error().text(),
-            "PLA Basic has no color named ivory white, and several of the same material do (PLA Matte Ivory White, "
-            "PLA Tough Ivory White): name the filament with --filament");
-
-  EXPECT_EQ(t.Value("red").value(), "#C12E1F");  // two lines, one hex
-  // The two whites differ in the last digit alone, which is enough to make the name ambiguous.
-  auto two = t.Value("Ivory White");
-  ASSERT_FALSE(two);
-  EXPECT_EQ(two.error().text(), "Ivory White is more than one color (PLA Matte #FFFFFF, PETG HF #FFFFFE): give #RRGGBB");
-  EXPECT_EQ(t.Value("Mauve").error().text(), "no Bambu color is named Mauve (tarvo colors lists them)");
+  EXPECT_TRUE(refuses(t2.Choose("1", "ivory white"),
+                      "PLA Basic has no color named ivory white, and several of the same material do (PLA Matte Ivory "
+                      "White, PLA Tough Ivory White): name the filament with --filament"));
+  // On a filament that has the colour itself, the others do not matter.
+  EXPECT_TRUE(gives(t2.Choose("6", "ivory white"), Chosen{"#FFFFF0", "60", "6"}));
+
+  EXPECT_TRUE(gives(t.Value("red"), "#C12E1F"));  // two lines, one hex
+  EXPECT_TRUE(gives(t.Value("peach"), "#FFCBA4"));
+  struct {
+    std::string name, want;
+  } unclear[] = {
+      // The two whites differ in the last digit alone, which is enough to make the name ambiguous.
+      {"Ivory White", "Ivory White is more than one color (PLA Matte #FFFFFF, PETG HF #FFFFFE): give #RRGGBB"},
+      {"Charcoal", "Charcoal is more than one color (PLA Matte #000000, PLA Silk #101010): give #RRGGBB"},
+      {"Mauve", "no Bambu color is named Mauve (tarvo colors lists them)"},
+  };
+  for (const auto& u : unclear) EXPECT_TRUE(refuses(t.Value(u.name), u.want)) << u.name;
+}
+
+// The expectations are read from the catalogue, so a colour added to small is covered at once. Its
+// code must be its own, and so must its name and its hex within its filament.
+TEST(Table, EveryColourIsFoundAgain) {
+  auto cat = small();
+  auto t = Table::New(&cat);
+  for (const auto& c : cat.colors()) {
+    // New skips a colour without a filament id or a hex.
+    if (c.filament_id().empty() || c.colors().empty()) continue;
+    SCOPED_TRACE(label(c));
+    const std::string& id = c.filament_id();
+    const std::string& hex = c.colors(0);
+    EXPECT_EQ(label(t.ByCode(c.code())), label(c));
+    EXPECT_EQ(t.Name(id, "", hex), (Named{c.filament(), c.name(), c.code()}));
+    // On its own filament a colour keeps both its hex and its code.
+    EXPECT_EQ(t.Move(id, hex, c.code()), (std::pair<std::string, std::string>{hex, c.code()}));
+    // The filament's own colour comes first, even where other lines share the name or where the
+    // name is part of longer ones, as "Gray" is.
+    EXPECT_TRUE(gives(t.Choose(id, c.name()), Chosen{hex, c.code(), id}));
+    EXPECT_THAT(labels(t.Find(id, c.name())), Contains(label(c)));
+    EXPECT_THAT(labels(t.Colors(id)), Contains(label(c)));
+  }
 }
 
 TEST(Table, FromTheRealCatalogue) {
@@ -254,7 +329,7 @@
   EXPECT_EQ(t.IDOfPreset("Bambu PLA Basic @BBL A1M"), "GFA00");
   EXPECT_EQ(t.PresetOf("GFA00"), "Bambu PLA Basic");
   EXPECT_EQ(t.Material("GFG02"), "PETG");
-  EXPECT_EQ(t.Choose("GFA00", "orange").value(), (Chosen{"#FF6A13", "10300", "GFA00"}));
+  EXPECT_TRUE(gives(t.Choose("GFA00", "orange"), Chosen{"#FF6A13", "10300", "GFA00"}));
   EXPECT_EQ(t.LineID("pla basic"), "GFA00");
   // An exact list, so test data that brings in another material needs a change here.
   EXPECT_THAT(t.Materials(), ElementsAre("ABS", "PETG", "PLA"));
